Filter and distortion records accept any float in the song block. A NaN or infinite cutoff, resonance, gain, level or modulation amount loads as if it were valid and leaves the stream ok. The voice can then turn to NaN while playing, with nothing to say which value caused it. Loading such a record should mark the stream failed, with a reason that names the offending parameter and, for a modulation amount, its slot. The bad value should load as 0, as a read past the end does. Finite values must load exactly as they do today.

Both `load` functions copy the result of `readFloat` straight into `params`. `SynthStream` checks that the bytes exist, but it makes no statement about what they encode, and a four-byte pattern can just as well be a NaN or an infinity as a usable setting. The block can come from a file given to a tool or from a fuzzer, so such patterns are a realistic input. Today the stream stays ok after reading one, and the caller has nothing to report.

The consequence is worst in the filter. Its two integrator values carry over to the next block, so once a NaN enters them, every later sum that includes them is NaN as well. The cutoff limits do not reliably help, because a limit built from comparisons probably lets a NaN through. The shaper keeps no state, but with a bad gain or level it can still write NaN into the samples, and the same class also serves as an instrument's insert, where it would affect more than one voice.

Take a filter record whose cutoff bytes are 00 00 C0 7F, lowest byte first. With the present code `params.cutoff` becomes a quiet NaN and `in.ok()` remains true. With the new code `params.cutoff` becomes 0, `in.ok()` is false and `in.error()` returns "filter cutoff is not a finite number", provided nothing failed earlier. A cutoff of 0.1 passes `std::isfinite` and is returned unchanged, so a valid record ends up with the same `params` as before.

For the distortion, take a gain of 00 00 80 7F, which is positive infinity, with level 1 in hard clip mode. An input of 0.5 gives infinity, which the clip limits to 1, but an input of 0 gives infinity times 0, which is NaN. So the present result depends on whether the signal happens to touch zero, and that is hard to trace back from the sound. With the new code the gain loads as 0 and the reason is "distortion gain is not a finite number".

I put the check where the values are read rather than in `process`. The stream already has `fail` for marking a block unreadable, and it keeps the first reason for the caller, whereas `process` has no channel for an error and would pay for the check on every block. Silently replacing the value would keep the sound clean but hide the broken record. Returning 0 together with the failure follows the convention of a read past the end, and it also means that `params` holds no NaN if a caller looks at it after the failure.

A small helper, `readFinite`, does the read and the check, so the order and number of bytes consumed stay the same, and the rest of the block is still read from the right position. A truncated record keeps its own reason: the read past the end fails the stream first and yields 0, which is finite, so the helper adds nothing. The reasons are string literals because `fail` takes a `const char*` and the stream keeps a pointer. The three slot amounts get separate texts, since one shared message would not tell which slot to look at.

The check is deliberately independent of how a value is used. An infinite cutoff might merely end up at its limit today, and a distortion mode beyond the known ones probably ignores gain and level altogether. I still reject these, because an infinity is not a meaningful setting, and because the distortion's mode comes after its floats in the stream and is not known when they are read. I leave the modes and the slot sources alone, since a source number beyond the table is a documented way to switch a slot off.

A test should feed a NaN and both infinities into each float of each record, and expect a failed stream, the matching reason and a stored 0. It should also load a fully finite record and compare every field, and check that `tell()` gives the same position for a good record and a bad one. A record with two bad floats should report the first, and a truncated record should keep the stream's own reason.

@@ -3,6 +3,9 @@
  * waveshaper. The filter first turns its settings and the modulators' levels into one block's
  * coefficients, then runs a loop whose two integrator values carry over to the next block. The
  * shaper keeps no state between samples. Both need the block size set before processing.
+ *
+ * Loading a record fails the stream when one of its floats is a NaN or an infinity; the reason
+ * names the parameter.
  */
 #include "music/voice_effects.h"
 
@@ -18,6 +21,23 @@
 // zero from freezing the filter.
 constexpr float kMinCutoff = 0.004f;
 constexpr float kMaxCutoff = 1.0f;
+
+// Why a filter record is refused, by the slot whose amount is unusable.
+constexpr const char* kSlotReasons[3] = {
+    "filter slot 0 amount is not a finite number",
+    "filter slot 1 amount is not a finite number",
+    "filter slot 2 amount is not a finite number",
+};
+
+// Reads one float of a record. A NaN or an infinity could reach the samples, and in the filter's
+// integrators it would outlast the block, so it fails the stream with `reason` and loads as 0,
+// like a read past the end. `reason` must be a literal: the stream keeps only the pointer.
+float readFinite(SynthStream& in, const char* reason) {
+  const float v = in.readFloat();
+  if (std::isfinite(v)) return v;
+  in.fail(reason);
+  return 0.0f;
+}
 
 // One block of the state-variable filter with the mode fixed for the whole
 // block; a mode past the notch runs the filter and leaves the samples as
@@ -46,12 +66,14 @@
 
 void Filter::load(SynthStream& in) {
   params.mode = static_cast<std::int32_t>(in.readUInt(1));
-  params.cutoff = in.readFloat();
-  params.resonance = in.readFloat();
-  params.inputGain = in.readFloat();
-  for (Slot& slot : params.slots) {
+  params.cutoff = readFinite(in, "filter cutoff is not a finite number");
+  params.resonance = readFinite(in, "filter resonance is not a finite number");
+  params.inputGain = readFinite(in, "filter input gain is not a finite number");
+  for (int i = 0; i < 3; ++i) {
+    Slot& slot = params.slots[i];
+    // Any source number is fine: one beyond the voice's table switches the slot off.
     slot.source = static_cast<std::uint8_t>(in.readUInt(1));
-    slot.amount = in.readFloat();
+    slot.amount = readFinite(in, kSlotReasons[i]);
   }
 }
 
@@ -113,9 +135,10 @@
 // --- Distortion -------------------------------------------------------------
 
 void Distortion::load(SynthStream& in) {
-  // Here the mode comes last in the stream, unlike the filter's.
-  params.gain = in.readFloat();
-  params.level = in.readFloat();
+  // Here the mode comes last in the stream, unlike the filter's, so gain and level are checked
+  // before it is known whether the mode uses them.
+  params.gain = readFinite(in, "distortion gain is not a finite number");
+  params.level = readFinite(in, "distortion level is not a finite number");
   params.mode = static_cast<std::int32_t>(in.readUInt(1));
 }
 
